On a system without a favorites folder, the "Get folder" button on the Internet Explorer export page erases whatever path the field holds, and the browse dialog ignores that path and opens with no starting folder. "Get folder" should leave the field alone when there is nothing to fill in. Browsing should then start at the entered folder if it exists, so users don't lose or retype their path.

Both handlers take the result of GetFavoritesFolder as it comes. That function returns TARNLINK_FAVORITES when it is set, else ~/Favorites when that folder exists, else an empty string. The empty result is therefore an ordinary answer, and probably a common one outside Windows. BtnGetDirIEClick passes it straight to editDirIE_->setText, so a button meant to find a path wipes out one the user already has. EditDirIEButtonClick passes the same empty string to chooseFolder as the start, although the field may name a perfectly good folder.

Suppose neither the variable nor ~/Favorites exists and the field holds "/data/links", an existing directory. Today "Get folder" turns the field into an empty string, and the browse button calls chooseFolder with an empty start. With the new behaviour "Get folder" leaves "/data/links" in place, and browsing starts at "/data/links". If instead GetFavoritesFolder gives "/data/Favorites", both buttons act as they do now: the field becomes "/data/Favorites", and the folder dialog starts there whatever the field says.

I keep the system folder as the first choice for the browse dialog. Starting at the field's folder in every case would be defensible, but it would change what users with a favorites folder get today, and the existing comment says that start is intended. The field should only stand in when the system has no answer. For "Get folder" I considered a warning, but that needs a new text to translate, and leaving the field unchanged is the same quiet outcome that a cancelled folder choice already has.

The choice of start goes into a small helper, favoritesStart, next to absolute, so the click handler stays a plain ask-and-store. The helper returns the entered path only if it is a directory. A path that was deleted, or that names a plain file, gives an empty start, which is what the dialog receives today in that situation. An empty field gives an empty start too, because QFileInfo on an empty path is not a directory. A relative entry goes through absolute, so the dialog gets a full path. A TARNLINK_FAVORITES value naming a missing folder is still used as it stands, because I only react to an empty result.

A test should unset TARNLINK_FAVORITES and point the home directory at a temporary folder without Favorites. It should check that BtnGetDirIEClick leaves a filled field untouched, and that the start given to a scripted chooseFolder is the entered directory, or empty once that directory is gone. A second case with TARNLINK_FAVORITES set should confirm that the system folder still fills the field and still wins as the start. Cancelling the folder dialog must leave the field as it was in both setups.

@@ -123,6 +123,17 @@
 QString absolute(const QString& path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Where the choice of a favorites folder starts: at the system favorites folder or, on a system
+// without one, at the folder entered so far. An entered path that is no folder gives an empty
+// string, which leaves the start to the dialog.
+QString favoritesStart(const QString& entered)
+{
+    const QString system = GetFavoritesFolder();
+    if (!system.isEmpty())
+        return system;
+    return QFileInfo(entered).isDir() ? absolute(entered) : QString();
 }
 
 } // namespace
@@ -552,16 +563,20 @@
 
 void TFormExport::EditDirIEButtonClick()
 {
-    // The folder dialog starts at the system favorites folder, and a cancelled choice leaves the
-    // field unchanged.
-    const QString folder = prompts().chooseFolder(Translate("Select dir for export"), GetFavoritesFolder());
+    // The folder dialog starts at the system favorites folder, or at the entered one when the
+    // system has none, and a cancelled choice leaves the field unchanged.
+    const QString start = favoritesStart(editDirIE_->text());
+    const QString folder = prompts().chooseFolder(Translate("Select dir for export"), start);
     if (!folder.isEmpty())
         editDirIE_->setText(folder);
 }
 
 void TFormExport::BtnGetDirIEClick()
 {
-    editDirIE_->setText(GetFavoritesFolder());
+    // A system without a favorites folder has nothing to fill in, so the entered path stays.
+    const QString folder = GetFavoritesFolder();
+    if (!folder.isEmpty())
+        editDirIE_->setText(folder);
 }
 
 void TFormExport::Button2Click()
